SHInitDialog and WatchBackKey cover just the child controls that exist at the time of the call. When the user presses Back in a control created later, that control receives the key before the shell has judged it, unless somebody remembers to call WatchBackKey again. Such controls should be covered without another call, for as long as the window lives. Controls made before an initialised screen is shown should also be covered for Back keys that code posts or sends. Repeating WatchBackKey after the program has subclassed a covered control must no longer cause endless recursion.

The job of this code is to judge the Back key before a control sees it. For a child control that depends on one thing: WatchProc has to stand in the control's chain of window procedures when the key arrives. Today that is arranged once. SHInitDialog calls WatchBackKey, WatchBackKey calls WatchTree, and WatchTree walks the children that exist at that moment. Nothing remembers which window was walked, so nothing can look again.

The comment in SHInitDialog says this openly: controls created later need another WatchBackKey call. That is an easy rule to forget. A screen that builds a page of controls on demand works until one of them has the focus, and then Back goes straight to that control's own procedure. The result is that Back behaves differently from one control to the next on the same screen, with no hint why.

Take a screen with two controls when SHInitDialog runs. After the walk, Watched holds two entries. The screen then creates a third control, whose GWL_WNDPROC is still its own procedure, and Watched still holds two entries. A Back press with the focus in the third control never reaches WatchProc, so CallFiltered is not asked on that control's behalf.

The window layer offers a good moment to catch up. A key hook installed with SetKeyHook sees each key message as host input becomes it, addressed to the focus window, before any loop, message filter or dialog navigation sees it. If the shell looks for new controls inside that hook, WatchProc is in place before the key message is delivered, and also before dialog navigation can question the control about it.

I considered letting the hook judge the key itself and dropping the replaced child procedures altogether. That would be shorter, but hooks do not see messages that code posts or sends, and those are judged today for controls that have WatchProc. Dialog navigation also questions the control directly, which a key hook cannot answer for. So WatchProc stays as the place where the key is judged, and the hook has the single task of keeping WatchProc in place. It returns FALSE in every case and so takes no key away from anyone.

The state for this belongs together, so I gather it in a small class, KeyWatch: the followed windows, the previous procedure of each control, the hook handle and the state of a probe that I explain below. Follow remembers a window and covers its controls. CatchUp starts from the window a key is addressed to and climbs towards the top-level window, noting the outermost followed window on the way. If there is none, it does nothing. The climb must stop at GetAncestorRoot, because GetParent of a top-level window gives its owner, and a pop-up must not count as part of the screen that owns it.

With the same example under the new code, the key-down for the third control reaches BackKeyHook first. CatchUp climbs from the control to the screen, finds it in followed, and Cover lists three controls. The first two already have WatchProc and are skipped, and the third gets a record and WatchProc. The key-down is then delivered to WatchProc, and previous holds three entries. In the hook the walk happens just for Back messages, so ordinary typing costs one IsBackKey check there.

Looking at a tree repeatedly makes an existing weakness more important. WatchTree decides whether a control is hooked by comparing its current procedure with WatchProc and ScreenProc. Suppose a control with procedure E is hooked, so its entry is E, and the program then subclasses it with P, which saves WatchProc as its predecessor. A second WatchBackKey call reads P, finds that it is neither of the two, stores P as the entry and puts WatchProc in front. From then on WatchProc calls P, P calls WatchProc, WatchProc looks up P again, and the stack runs out on the next message that P passes on.

Simply leaving every control with a record alone would cure that, but it would lose something that works now. If the program puts an older procedure back and thereby takes WatchProc out of the chain, a repeated WatchBackKey call hooks the control again today. The two situations look the same from outside: there is a record and the current procedure is not WatchProc. So I ask the chain itself. StillReached sends WM_NULL to the control, and WatchProc notes the probe when it arrives. In the example the probe goes through P to WatchProc, so the control is left as it is and its record stays E. If the probe does not arrive, WatchProc is no longer in the chain and is put in front again.

WM_NULL suits this because it asks for nothing, and a subclass procedure normally passes on what it does not handle. The probe is sent only when a recorded control has a foreign procedure in front, so an ordinary control never sees it. A procedure that passes other messages on but keeps WM_NULL to itself would still defeat the probe. I accept that, since such a procedure would have to single out a message with no meaning.

The probe runs the program's own code in the middle of a walk, and that code could in principle create or destroy windows. For that reason Cover first lists the controls and then attaches to each one that is still a window, where WatchTree changes procedures while it follows sibling links. WatchProc keeps its present order at WM_NCDESTROY: it copies the previous procedure, drops the record, and then passes the message on, so the control's own procedure still gets its last message.

Keys that code posts or sends do not pass the hook, so a screen also gets one look when WM_SHOWWINDOW says it is being shown. Controls that a screen creates between SHInitDialog and its first appearance are then covered for those keys too. CatchUp does nothing there for a screen that was adopted but never followed, so such a screen's controls remain as they are today.

Lifetimes are simple. Follow drops followed windows that no longer exist, so the set does not grow with every screen ever opened. The hook is installed with the first followed window and stays until ResetKeyWatch, where Reset removes it and empties the state. It still has to be checked whether ResetWindowSystem discards key hooks on its own. If it does, a caller must run ResetShell as well, or the handle kept here would be stale.

A test should create a control after SHInitDialog, give it the focus, push a Back press with PushInput and check that the shell judges it exactly as it does for a control from the template. A second case should subclass a covered control, call WatchBackKey again, send a message and check that each procedure runs once. A third should put the control's earlier procedure back, call WatchBackKey and check that Back is judged again. It is also worth checking that a control in a pop-up owned by the screen, itself never followed, stays untouched.

@@ -1,10 +1,12 @@
 /*
  * Replaces the window procedures of screens and of their child controls, so that the Back key is
  * judged before a control sees it and the shell's bars follow their screen. SHInitDialog adopts a
- * screen, which puts ScreenProc in place, then hooks the controls inside it with WatchProc. Both
- * procedures pass messages through CallFiltered, which asks FilterBackKey and then calls the
- * procedure that was there before. The records live in process-wide maps without locks, and a
- * window's record goes when WM_NCDESTROY arrives.
+ * screen, which puts ScreenProc in place, then has KeyWatch put WatchProc in front of the controls
+ * inside it. KeyWatch remembers the screen, and a key hook makes it look for new controls when a
+ * Back key comes in, before the key is delivered. Both procedures pass messages through
+ * CallFiltered, which asks FilterBackKey and then calls the procedure that was there before. The
+ * records are process-wide and without locks, and a window's record goes when WM_NCDESTROY
+ * arrives.
  */
 #include "platform/ui/shell/Shell.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ui/shell/ShellState.h"
 
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace plat {
 
@@ -27,11 +31,47 @@
     return screens;
 }
 
-// The procedure each child control had before WatchProc took its place. Without its entry a
-// control falls back to DefWindowProcW.
-std::unordered_map<Hwnd, WNDPROC>& Watched() {
-    static std::unordered_map<Hwnd, WNDPROC> watched;
-    return watched;
+// Puts WatchProc in front of the controls below the windows given to WatchBackKey. The windows are
+// remembered, so that controls made later are found when a Back key comes in. User-interface
+// thread only, like the key hook it installs.
+class KeyWatch {
+public:
+    // Covers the controls below the window now, and makes CatchUp look there again for as long as
+    // the window lives.
+    void Follow(Hwnd window);
+
+    // Covers what is new below the followed window that is or holds the target. A target outside
+    // the followed windows is left alone.
+    void CatchUp(Hwnd target);
+
+    // The procedure the control had before WatchProc took its place. Null without a record; the
+    // control then falls back to DefWindowProcW.
+    WNDPROC Previous(Hwnd control) const;
+
+    void Forget(Hwnd control);
+
+    // For WatchProc: true if the message is the probe of StillReached, which goes no further.
+    bool TakeProbe(Hwnd control, UINT message);
+
+    void Reset();
+
+private:
+    Hwnd OutermostFollowed(Hwnd target) const;
+    void Cover(Hwnd window);
+    void Attach(Hwnd control);
+    bool StillReached(Hwnd control);
+
+    std::unordered_set<Hwnd> followed;
+    std::unordered_map<Hwnd, WNDPROC> previous;
+    Hhook hook;
+    // The control being probed, null between probes, and whether WatchProc has seen the probe.
+    Hwnd probed;
+    bool probeArrived = false;
+};
+
+KeyWatch& TheKeyWatch() {
+    static KeyWatch watch;
+    return watch;
 }
 
 ShellResources& InstalledResources() {
@@ -105,12 +145,13 @@
 }
 
 LRESULT WatchProc(Hwnd hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto it = Watched().find(hwnd);
-    // Copied before the entry is erased, so that the control's own procedure still receives
+    if (TheKeyWatch().TakeProbe(hwnd, message))
+        return 0;
+    // Copied before the record is dropped, so that the control's own procedure still receives
     // WM_NCDESTROY.
-    const WNDPROC previous = it == Watched().end() ? nullptr : it->second;
+    const WNDPROC previous = TheKeyWatch().Previous(hwnd);
     if (message == WM_NCDESTROY)
-        Watched().erase(hwnd);
+        TheKeyWatch().Forget(hwnd);
     return CallFiltered(previous, hwnd, message, wParam, lParam);
 }
 
@@ -133,6 +174,10 @@
         // The menu bar is a window of its own: it goes and comes with its screen.
         if (ScreenChrome* s = Find(hwnd); s && IsWindow(s->menuBar))
             ShowWindow(s->menuBar, wParam ? SW_SHOWNA : SW_HIDE);
+        // Controls made since SHInitDialog are covered here too, because a Back key that code
+        // posts or sends does not pass the key hook.
+        if (wParam)
+            TheKeyWatch().CatchUp(hwnd);
         ChromeChanged();
         break;
     case WM_SETTEXT:
@@ -149,18 +194,104 @@
     return result;
 }
 
-void WatchTree(Hwnd window) {
+// Runs before any loop or dialog navigation sees the key, so a control covered here has WatchProc
+// in place when the key is delivered.
+BOOL BackKeyHook(const MSG& msg) {
+    if (IsBackKey(msg.message, msg.wParam))
+        TheKeyWatch().CatchUp(msg.hwnd);
+    return FALSE; // the key itself is judged by WatchProc and ScreenProc
+}
+
+// Lists the controls at every depth below the window, each before its own children.
+void CollectControls(Hwnd window, std::vector<Hwnd>& controls) {
     for (Hwnd c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        const auto proc = reinterpret_cast<WNDPROC>(GetWindowLongW(c, GWL_WNDPROC));
-        // Hooking a control twice would store WatchProc as its own predecessor and recurse without
-        // end. The walk still goes below a hooked control, so a repeated call picks up children
-        // added since.
-        if (proc != &WatchProc && proc != &ScreenProc) {
-            Watched()[c] = proc;
-            SetWindowLongW(c, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchProc));
-        }
-        WatchTree(c);
-    }
+        controls.push_back(c);
+        CollectControls(c, controls);
+    }
+}
+
+void KeyWatch::Follow(Hwnd window) {
+    // Nothing tells when a followed window goes, so the dead ones are dropped here.
+    std::erase_if(followed, [](Hwnd w) { return !IsWindow(w); });
+    followed.insert(window);
+    if (!hook)
+        hook = SetKeyHook(&BackKeyHook);
+    Cover(window);
+}
+
+void KeyWatch::CatchUp(Hwnd target) {
+    if (const Hwnd window = OutermostFollowed(target))
+        Cover(window);
+}
+
+WNDPROC KeyWatch::Previous(Hwnd control) const {
+    const auto it = previous.find(control);
+    return it == previous.end() ? nullptr : it->second;
+}
+
+void KeyWatch::Forget(Hwnd control) {
+    previous.erase(control);
+}
+
+bool KeyWatch::TakeProbe(Hwnd control, UINT message) {
+    if (message != WM_NULL || control != probed)
+        return false;
+    probeArrived = true;
+    return true;
+}
+
+void KeyWatch::Reset() {
+    if (hook)
+        RemoveKeyHook(hook);
+    *this = KeyWatch();
+}
+
+// The outermost one is wanted because covering it covers followed windows nested in it as well.
+Hwnd KeyWatch::OutermostFollowed(Hwnd target) const {
+    const Hwnd root = GetAncestorRoot(target);
+    Hwnd found;
+    for (Hwnd w = target; w; w = GetParent(w)) {
+        if (followed.contains(w))
+            found = w;
+        // GetParent of a top-level window gives its owner, which does not hold the target.
+        if (w == root)
+            break;
+    }
+    return found;
+}
+
+void KeyWatch::Cover(Hwnd window) {
+    // Listed before any is touched: Attach may run the program's own procedures, which are free to
+    // change the tree.
+    std::vector<Hwnd> controls;
+    CollectControls(window, controls);
+    for (Hwnd c : controls) {
+        if (IsWindow(c))
+            Attach(c);
+    }
+}
+
+void KeyWatch::Attach(Hwnd control) {
+    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongW(control, GWL_WNDPROC));
+    if (current == &WatchProc || current == &ScreenProc)
+        return;
+    // A recorded control with another procedure in front was subclassed after it was covered. As
+    // long as that procedure passes messages on to WatchProc, recording it as the previous one
+    // would make the two call each other without end.
+    if (previous.contains(control) && StillReached(control))
+        return;
+    previous[control] = current;
+    SetWindowLongW(control, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchProc));
+}
+
+// Sends a message without meaning through the control's procedures and sees whether it gets to
+// WatchProc. It does not if the program has put an older procedure back.
+bool KeyWatch::StillReached(Hwnd control) {
+    probed = control;
+    probeArrived = false;
+    SendMessageW(control, WM_NULL, 0, 0);
+    probed = Hwnd();
+    return probeArrived;
 }
 
 } // namespace
@@ -201,9 +332,11 @@
     return InstalledResources();
 }
 
+// One call is enough for the life of the window: controls added below it later are covered when the
+// user presses Back. Calling again is harmless and covers them at once.
 void WatchBackKey(Hwnd window) {
     if (IsWindow(window))
-        WatchTree(window);
+        TheKeyWatch().Follow(window);
 }
 
 // Any control may be passed, as the lookup goes up to its root window. A root that is not adopted,
@@ -226,7 +359,7 @@
 }
 
 void ResetKeyWatch() {
-    Watched().clear();
+    TheKeyWatch().Reset();
     Screens().clear();
     activationCounter = 0;
     chooserCalls = 0;
@@ -256,7 +389,8 @@
         SetWindowPos(info->hDlg, Hwnd(), work.left, work.top, work.right - work.left, work.bottom - work.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // Hooks the controls that exist now; ones created later need another WatchBackKey call.
+    // Covers the controls that exist now. Ones created later are covered when the screen is shown
+    // or when the user presses Back.
     shell::WatchBackKey(info->hDlg);
     shell::ChromeChanged();
     return TRUE;
